When synth_bench cannot complete a run, it handles the failure badly. If FluidSynth does not start, load the bank or accept the song, the benchmark carries on and at best reports a disagreement with the peer, although nothing was compared. If the scratch folder or the bank file cannot be written, it exits without a word, and an early return leaves the folder in /tmp.

A run that fails in one of these ways should say which step failed and return 1 without comparing anything. The scratch folder should be gone whenever main returns. Successful runs should measure and compare as they do now.

The benchmark has two kinds of bad outcome and treats them as one. In the first, both players rendered the song and their loudness envelopes do not match, which is a result. In the second, FluidSynth never played the song, so there is no result. Today renderFluid folds the second into a single bool called ok, and main only reads it as fluidOk in the expression that computes agreed.

The cause is that ok is recorded and never acted on. After fluid_synth_sfload, the code stores whether the id is non-negative and goes straight on to set the interpolation method and time three renders. Inside the timed work, the results of fluid_player_add_mem and fluid_player_play are folded into ok with &=, and the render continues whatever they return. A null synth from new_fluid_synth is not checked at all, so it goes straight into fluid_synth_sfload.

Take a bank that FluidSynth refuses, so that fluid_synth_sfload returns -1. Under the present lines ok becomes false, and three renders with no bank follow. The average voice count for FluidSynth, theirs.voiceSamples / (music * kRate), comes out as 0.0, and the correlation is probably 0 because one envelope is flat. The real-time row still prints a figure for the peer, marked NO, and BenchReport::exitCode then announces cases that disagreed with the peer. A reader would start looking for a fault in our synthesiser, when the peer simply had no bank.

With the same -1, the new lines set failure to "it did not load the bank". Each of the three calls that bestOf makes returns at once, because failure is not empty. Back in main, the program prints "game bank: not played by FluidSynth: it did not load the bank" and returns 1 before it computes any correlation. The exit status is non-zero in both versions, so a script that only tests for success sees no difference.

The second weakness is the folder. mkdtemp creates it near the top of main, and the only removal is the remove_all just before the final return. If sf2::writeFile returns false, main returns 1 on the spot. It prints nothing, and a folder such as /tmp/synthbench-a1B2c3 stays behind, perhaps with a partial game.sf2 in it. With the new lines the same false prints the path with "cannot be written", and the folder is deleted as main returns.

For the folder I prefer a small owning class to a remove_all before each return. The new FluidSynth check adds one more early exit, and main probably has others between the bank and the rendering. Repeating the cleanup at each of them is how one gets forgotten. ScratchFolder creates the folder in its constructor and removes it in its destructor, so an ordinary return from main is covered wherever it stands. Copying is deleted, because two owners would both try to remove the same path.

A destructor must not throw, so the removal uses the overload of remove_all that takes a std::error_code, and its result is ignored. This is a slight change: today a failed removal at the end throws out of main, after the table has been printed. Losing a finished benchmark's exit status over a leftover folder is not worth keeping. An empty path marks a folder that could not be created. The destructor skips that case, and main reports it.

For FluidSynth I replace the bool with a std::string that stays empty on success. A bool would be enough to stop the run, but it cannot say which step failed, and the three causes call for different action: an installation that cannot start, a bank it will not read, or a song it will not take. Keeping a bool beside the text would store the same fact twice. Since main leaves early when failure is not empty, agreed can go back to being purely the comparison, r > 0.8.

Each failure path has to release what exists at that point. Without a synth there are only the settings, so they are deleted and renderFluid returns. If the bank does not load, the function runs on to its normal end, where I expect the synth and the settings to be deleted as they are now. If the player cannot be created, there is nothing extra to free. If it refuses the file or does not start, it is deleted before the work returns.

The check has to sit inside the timed work as well as before it, because a new player is created for each of the three runs and any one of them could fail. Testing failure.empty() at the top of each run costs nothing next to rendering seconds of music, and the two FluidSynth player calls were already compared with FLUID_OK there. On a successful run the sequence of library calls is unchanged, so the timings and the voice counts keep their meaning.

I keep a genuine mismatch as it is. If FluidSynth loads the bank and plays the song but its envelope differs, the rows still print and show NO, since that is exactly what the comparison is for. The failure messages go to standard output through std::printf, like the rest of the benchmark's output. They name the case, the path or /tmp, so each one can be understood without the table around it.

A test should pin down both sides. Handing renderFluid a path with no bank should give a non-empty failure and no correlation line, with a return value of 1. Handing it bytes that are no MIDI file is less certain, because FluidSynth may accept the memory and only reject it while playing, so that case has to be checked against the library. A normal run should still print its rows. After either kind of run, /tmp should hold no new synthbench folder.

@@ -23,6 +23,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "audio/MidiFile.h"
@@ -147,7 +148,9 @@
   return r;
 }
 
-Result renderFluid(const std::string& bankPath, const std::vector<uint8_t>& file, int packets, bool& ok) {
+// `failure` takes the reason when FluidSynth cannot play the file (the result
+// then means nothing); it stays empty otherwise.
+Result renderFluid(const std::string& bankPath, const std::vector<uint8_t>& file, int packets, std::string& failure) {
   Result r;
   const size_t frames = size_t(packets) * kPacket;
   r.left.resize(frames);
@@ -161,13 +164,26 @@
   fluid_settings_setint(settings, "synth.cpu-cores", 1);
   fluid_settings_setstr(settings, "player.timing-source", "sample");
   fluid_synth_t* synth = new_fluid_synth(settings);
-  ok = fluid_synth_sfload(synth, bankPath.c_str(), 1) >= 0;
+  if (!synth) {
+    failure = "its synthesiser did not start";
+    delete_fluid_settings(settings);
+    return r;
+  }
+  if (fluid_synth_sfload(synth, bankPath.c_str(), 1) < 0) failure = "it did not load the bank";
   fluid_synth_set_interp_method(synth, -1, FLUID_INTERP_LINEAR);
   r.seconds = bestOf(3, [&] {
+    if (!failure.empty()) return;
     fluid_synth_system_reset(synth);
     fluid_player_t* player = new_fluid_player(synth);
-    ok &= fluid_player_add_mem(player, file.data(), file.size()) == FLUID_OK;
-    ok &= fluid_player_play(player) == FLUID_OK;
+    if (!player) {
+      failure = "its player could not be made";
+      return;
+    }
+    if (fluid_player_add_mem(player, file.data(), file.size()) != FLUID_OK || fluid_player_play(player) != FLUID_OK) {
+      failure = "its player did not take the song";
+      delete_fluid_player(player);
+      return;
+    }
     r.voiceSamples = 0;
     for (size_t f = 0; f < frames; f += kPacket) {
       fluid_synth_write_float(synth, kPacket, r.left.data(), int(f), 1, right.data(), int(f), 1);
@@ -186,21 +202,47 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// A new folder under /tmp, removed with its files however main returns.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    char pattern[] = "/tmp/synthbench-XXXXXX";
+    if (mkdtemp(pattern)) _path = pattern;
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    if (!_path.empty()) std::filesystem::remove_all(_path, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  // Empty when the folder could not be made.
+  const std::string& path() const { return _path; }
+
+ private:
+  std::string _path;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int cap = sizeArgument(argc, argv, 1, 30, "[seconds]");
-  char pattern[] = "/tmp/synthbench-XXXXXX";
-  if (!mkdtemp(pattern)) return 1;
-  const std::string folder = pattern;
+  const ScratchFolder folder;
+  if (folder.path().empty()) {
+    std::printf("no scratch folder could be made in /tmp\n");
+    return 1;
+  }
   struct Case {
     const char* label;
     std::string bankPath;
     std::vector<int> programs;
   };
   std::vector<Case> cases;
-  const std::string projectPath = folder + "/game.sf2";
-  if (!sf2::writeFile(projectPath, sf2::bytes(sf2::projectBank(100)))) return 1;
+  const std::string projectPath = folder.path() + "/game.sf2";
+  if (!sf2::writeFile(projectPath, sf2::bytes(sf2::projectBank(100)))) {
+    std::printf("%s: cannot be written\n", projectPath.c_str());
+    return 1;
+  }
   cases.push_back({"game bank", projectPath, {0, 1, 2, 3}});
 
   BenchReport report(BenchReport::kPeer,
@@ -225,16 +267,20 @@
     const double length = std::min(songSeconds(song), double(cap));
     const int packets = int(length * kRate / kPacket);
     const double music = double(packets) * kPacket / kRate;
-    bool fluidOk = false;
     const Result ours = renderOurs(bank, file, packets);
-    const Result theirs = renderFluid(c.bankPath, file, packets, fluidOk);
+    std::string failure;
+    const Result theirs = renderFluid(c.bankPath, file, packets, failure);
+    if (!failure.empty()) {
+      std::printf("%s: not played by FluidSynth: %s\n", c.label, failure.c_str());
+      return 1;
+    }
     const double r = correlation(loudness(ours.left, ours.left.size()), loudness(theirs.left, theirs.left.size()));
     std::printf(
         "%s: %.1f s of music (song %.1f s), at most %d notes and %d voices a note; voices on average: "
         "ours %.1f, FluidSynth %.1f; loudness envelopes correlate %.3f\n",
         c.label, music, songSeconds(song), check.mostNotes, check.mostVoices, ours.voiceSamples / (music * kRate),
         theirs.voiceSamples / (music * kRate), r);
-    const bool agreed = fluidOk && r > 0.8;
+    const bool agreed = r > 0.8;
     char label[64];
     std::snprintf(label, sizeof label, "%s, real time", c.label);
     report.rate(label, "x real time", music / ours.seconds, music / theirs.seconds, agreed);
@@ -242,6 +288,5 @@
     report.time(label, "ns", ours.seconds * 1e9 / ours.voiceSamples, theirs.seconds * 1e9 / theirs.voiceSamples,
                 agreed);
   }
-  std::filesystem::remove_all(folder);
   return report.exitCode();
 }
